A page load answered with a video or audio type that the media player takes is stopped with "too large memory, stop download " when the server declares more than the page size cap. Such an answer should open in the player whatever its size, because large media files are the normal case.

headersParsed compares the declared Content-Length and the size already held with kLoadSizeCap before it asks contentTypePlayed about the type id. An answer above the cap therefore goes to stopForSize and returns, and the branch that calls playMediaLink is never reached. The cap is meant for pages and pictures, whose bodies are held in memory. For a played type the job is stopped at once and playMediaLink gets only the address, so the length of the body has no bearing on whether it can be played.

With the cap at 2 MiB, take a video answer with status 200, type id 20 and a Content-Length of 52428800. Today it shows the "too large memory" status and the load is settled without playback. With the played check placed ahead of the size check, the same answer stops the job, hands its address to playMediaLink and settles the load once. A video that declares 1000000 bytes reaches the player both before and after.

I move the check instead of raising the cap or exempting media types inside the size condition. A higher cap would also let larger pages into memory, and an exemption would test the type twice. The move does need care with redirects: today a 301 or 302 returns before the played check, so its own content type cannot start the player. I read redirectStatus once, ahead of both checks, and let the played branch run only when the answer is not a redirect. The redirect return stays after the size check, so an oversized redirect is still stopped as it is now.

An oversized answer of any type that is not played, such as HTML or an unsupported application type, still gets the size message first. A test should pin down a played type above the cap, one below it, an HTML answer above it, and a 302 that carries a video type, which must not call playMediaLink. The first case should also check that the pending count drops by exactly one.

@@ -67,6 +67,17 @@
   const int id = contentTypeId(type.data(), static_cast<size_t>(type.length()));
   job->m_nTypeId = id;
   package->m_nContentType = id;
+  const bool redirect = redirectStatus(package);
+  // Before the size check: the player gets only the address, so the cap on what a page may hold in
+  // memory does not apply to an answer it plays.
+  if (!redirect && contentTypePlayed(id)) {
+    job->stop();
+    // A page load answered with a stream: the address is any server's,
+    // which learns nothing of the box.
+    playMediaLink(stdString(package->m_URL).c_str(), 56, false);
+    settle(job, package->m_lJobId);
+    return;
+  }
   const long length = contentLengthOf(package->m_Headers.getAnyHeader(String("Content-Length")));
   // The declared length can stop a load before its body arrives; the size already held covers an
   // answer that declares none or too little. A body of exactly kLoadSizeCap still passes.
@@ -75,16 +86,8 @@
     return;
   }
   // A redirect's own content type does not matter, since handOver follows its Location once the
-  // answer is done. Without this return the type checks below could end the load first.
-  if (redirectStatus(package)) return;
-  if (contentTypePlayed(id)) {
-    job->stop();
-    // A page load answered with a stream: the address is any server's,
-    // which learns nothing of the box.
-    playMediaLink(stdString(package->m_URL).c_str(), 56, false);
-    settle(job, package->m_lJobId);
-    return;
-  }
+  // answer is done. Without this return the type check below could end the load first.
+  if (redirect) return;
   // An answer without a Content-Type is not refused here: it goes on to handOver, where
   // readyMessageFor gets the body as well as the id.
   if (job->m_fHasContentType && (id == -1 || !contentTypeAccepted(id))) {
